The player-car tests probe most rules at only a few points, so a wrong comparison or skipped entry could pass. Extend them with neighbouring values:

- impact sums beyond and just inside both window ends and around the stored peak, and a started window running out
- more throttle limits
- every entry of the headwind surface list, and an empty list
- speeds around the automatic-brake target, and more target drops
- each shift button, with and without phantom mode
- each damage zone, and damage over several calls
- more damage speeds

Existing checks must stay, and the program must not change.

These tests check the player-car step one rule at a time, and most rules are comparisons: a sum inside a window, a speed above a target, a tick below a limit. The present tables mostly check the exact boundary value and one value well away from it. That catches a comparison that wrongly includes its boundary. It does not catch one that behaves correctly at the boundary and wrongly right next to it or far beyond it. I want values on both sides of each boundary, without touching the program or dropping a check.

The impact window shows this clearly. Its cases are the two ends, `kImpactLow` and `kImpactHigh`, a sum equal to the stored peak, and one sum of 50 over a peak of 20. With the planted constants the ends are 10 and 1000. No case lies below 10, above 1000 or under the peak, so a comparison that only rejects equality passes. I add sums of 5, 2000 and 40 under a peak of 50, which must leave the countdown at 0. I also add 10.5, 999 and 50.5 over a peak of 50, which must leave 89.

The test splits each sum into a half, a quarter and two eighths before writing it to the wheels, and then expects the exact sum back as the peak. The new values therefore have to survive that split in single precision. For 999 the parts are 499.5, 249.75, 124.875 and 124.875, and for 10.5 they are 5.25, 2.625, 1.3125 and 1.3125. All of these are exact, so equality remains a fair check and I need no tolerance.

These cases look at a single tick. The countdown around a running window is checked from planted values, so no single run goes from a real impact to the end of its window. I add a test that starts a window with a sum of 50, removes the impact, and follows the countdown from 88 to 0 with the peak still at 50. One more tick must clear the peak. The test then repeats this with a sum of 12, which can only start a window if the old peak of 50 is really gone.

For the throttle limit, sums of 200 and 130 both give 20, while 0 gives 150 and 40.5 gives 110. I add 131, just past the point where the limit stops falling, and 118 and 86, which give 32 and 64. I choose those two because the expected throttle at a speed of 8 is exactly 0.75 and 0.875, so the checks do not depend on how a division rounds. I leave out fractional sums other than 40.5, because that one case alone does not tell truncation from rounding to the nearest even number.

The headwind test has a different gap. Its first list holds 9 and 4 before the end mark, but the loop only tries surfaces 4 and 1. Its full list holds 9, 4, 7 and 8, but the loop only tries 8 and the 2 after the list. A search that skips the first word, or the third word of the full list, would pass today. With the new lines every entry in both lists must slow the car to 54/60 of full throttle, and the surfaces outside the lists must leave the throttle at 1.

An end mark in the very first word is not checked there either. I put it in front of the 4 that is still in the second word and expect surface 4 to change nothing. This has to happen before the full list is written, because that list overwrites the same words. The wheels must also finish on surface 2, since the following check of a fifth wheel needs the four real wheels on an unlisted surface. So I try the word after the list last.

Every headwind probe in the two loops does the same three things: it sets the surface of four contact records, opens the throttle and runs an arcade tick. With more probes that repetition would hide which surface is being tested, so I move it into a small fixture method that returns the resulting throttle. The number of ticks before the check on `kProcessInput` grows from two to three, and the expected call count has to follow. The check itself remains as strict as it was.

The automatic brakes are checked off at exactly 60, the target speed, and on at 70. I replace the single speed with a short table of 30, 59, 60 and 61, where only 61 turns the brakes on. I order it upwards so that the byte starts clear and each zero means the brakes never came on. The reverse order would also test whether an earlier brake is released, which is a separate question that I do not want mixed in here.

The target table uses the drop two checkpoints on and the drop four on, but whenever the slope decides, the drop two on is always 10. A constant in place of the slope would pass. I add a drop of 4 on both tracks and a drop of 30 with the drop four on exactly at the look-ahead of 20. For that last case the slope of 0.5 gives 15, so both inputs must hold `kBrakeAmount` times 45. I also add a rise four on, and a track 2 case with no drop two on, which must stay at 0 after scaling.

The phantom mask is only tested with `kGetOpponent` answering 2 and all three button bits set, at ticks 419 and 420. Nothing there shows that the mask depends on the mode. I add answers of 0, which is also what a fake without a body gives, and expect the buttons to come through unchanged. I run bits 1, 2 and 4 separately as well as together, and add ticks 0 and 421. I avoid other opponent values, because what they mean still has to be checked in the program.

For `kDamageCar`, the table on an empty record only varies the two front wheels and holds the rear ones at 0. It therefore shows nothing about rear zones getting mixed up, or about a front share being added for rear impacts. I widen each row to four impacts, four zones and the front share. The zones do not follow argument order: the third impact goes to +16 and the fourth to +12, so I state the offsets once in a small array. Impacts of 0.25 must book nothing, and 0.3125 must book on every wheel. Rear impacts of 2 each must book 4 in total and no front share.

That table clears the record before each row, so it cannot show anything adding up. I finish with four calls of 0.5 on the left front wheel, starting +24 at 98.5. The field must read 99, 99.5, 100 and 100, while the zone at +0 goes on from 0.5 to 2. I only follow +24, that zone and the front share at +4, which must stay 0, here; +20 keeps its check on an empty record, and whether it accumulates in the same way is probably worth a separate look.

Last, the damage speed table uses 5.5 and the threshold of 5 in both directions, but no slower speed, and with damage off only a forward one. I add 0, 4.5 and its negative, a fast 50, and a reverse 5.5 with damage off. All the new expectations extend rules that the tests already state, so a failure in one of them would point to a real difference in the program and not to a new requirement. The values are either exact in single precision or computed by the same expression the tests already use.

@@ -63,6 +63,15 @@
         g().poke_f32(kCar + 3744, d);
     }
 
+    // The throttle left by an arcade tick that starts at full throttle with
+    // all four wheels on one surface.
+    float throttle_on(uint8_t surface) {
+        for (uint32_t w = 0; w < 4; ++w) g().poke8(kWheelBase + 0x100 * w + 0x80 + 30, surface);
+        g().poke_f32(kInput + 12, 1.0f);
+        step(1);
+        return g().peek_f32(kInput + 12);
+    }
+
     TranslatedBed bed;
 };
 
@@ -74,7 +83,18 @@
     struct Case {
         float sum, peak;
         int32_t countdown;
-    } cases[] = {{rc::kImpactLow, 0.0f, 0}, {rc::kImpactHigh, 0.0f, 0}, {50.0f, 50.0f, 0}, {50.0f, 20.0f, 89}};
+    } cases[] = {
+        {rc::kImpactLow, 0.0f, 0},
+        {rc::kImpactHigh, 0.0f, 0},
+        {50.0f, 50.0f, 0},
+        {50.0f, 20.0f, 89},
+        {5.0f, 0.0f, 0},                      // below the window
+        {2000.0f, 0.0f, 0},                   // beyond it
+        {40.0f, 50.0f, 0},                    // under the stored peak
+        {rc::kImpactLow + 0.5f, 0.0f, 89},    // just inside the low end
+        {rc::kImpactHigh - 1.0f, 0.0f, 89},   // just inside the high end
+        {50.5f, 50.0f, 89},                   // just over the stored peak
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sum);
         g().poke32(kRacer + 276, 0);
@@ -91,7 +111,8 @@
     struct Case {
         float sum;
         float limit;
-    } cases[] = {{200.0f, 20.0f}, {130.0f, 20.0f}, {0.0f, 150.0f}, {40.5f, 110.0f}};
+    } cases[] = {{200.0f, 20.0f}, {131.0f, 20.0f}, {130.0f, 20.0f}, {118.0f, 32.0f},
+                 {86.0f, 64.0f},  {0.0f, 150.0f},  {40.5f, 110.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sum);
         g().poke32(kRacer + 276, 5);
@@ -122,6 +143,30 @@
     step();
     EXPECT_EQ(g().peek32(kRacer + 276), 0u);
     EXPECT_EQ(g().peek_f32(kRacer + 280), rc::kOff);
+}
+
+// A started window runs out: with no further impact the countdown falls by
+// one a tick and the peak stands; the tick after the last one clears the
+// peak, so that a smaller impact starts the next window.
+TEST_F(PlayerCar, ImpactWindowRunsOut) {
+    g().poke32(kRacer + 276, 0);
+    g().poke_f32(kRacer + 280, 0.0f);
+    for (float sum : {50.0f, 12.0f}) {
+        SCOPED_TRACE(sum);
+        impacts(sum, 0, 0, 0);
+        step();
+        ASSERT_EQ(g().peek32(kRacer + 276), 89u);
+        ASSERT_EQ(g().peek_f32(kRacer + 280), sum);
+        impacts(0, 0, 0, 0);
+        for (uint32_t left = 89; left-- > 0;) {
+            step();
+            ASSERT_EQ(g().peek32(kRacer + 276), left);
+            ASSERT_EQ(g().peek_f32(kRacer + 280), sum) << left;
+        }
+        step();
+        EXPECT_EQ(g().peek32(kRacer + 276), 0u);
+        EXPECT_EQ(g().peek_f32(kRacer + 280), rc::kOff);
+    }
 }
 
 // A car without a body has no impact window: an impact inside the window
@@ -154,23 +199,21 @@
     g().poke32(0x17787c, 0xffffffffu);
     g().poke32(0x177880, 1);  // past the end mark: not one of them
     g().poke_f32(kBody + 8, 3.0f);  // v = 6
-    for (uint8_t surface : {4, 1}) {
-        for (uint32_t w = 0; w < 4; ++w) g().poke8(kWheelBase + 0x100 * w + 0x80 + 30, surface);
-        g().poke_f32(kInput + 12, 1.0f);
-        step(1);
-        EXPECT_EQ(g().peek_f32(kInput + 12), surface == 4 ? (60.0f - 6.0f) / 60.0f : 1.0f);
-    }
-    ASSERT_EQ(bed.calls_to(kProcessInput).size(), 2u);
+    const float slowed = (60.0f - 6.0f) / 60.0f;
+    EXPECT_EQ(throttle_on(9), slowed);
+    EXPECT_EQ(throttle_on(4), slowed);
+    EXPECT_EQ(throttle_on(1), 1.0f);
+    ASSERT_EQ(bed.calls_to(kProcessInput).size(), 3u);
+    // An end mark in the first word: nothing is listed, whatever follows it.
+    g().poke32(0x177874, 0xffffffffu);
+    EXPECT_EQ(throttle_on(4), 1.0f);
     // A list of four with no end mark: the fourth counts, the word after
     // the list does not.
     const uint32_t full[5] = {9, 4, 7, 8, 2};
     for (uint32_t k = 0; k < 5; ++k) g().poke32(0x177874 + 4 * k, full[k]);
-    for (uint8_t surface : {8, 2}) {
-        for (uint32_t w = 0; w < 4; ++w) g().poke8(kWheelBase + 0x100 * w + 0x80 + 30, surface);
-        g().poke_f32(kInput + 12, 1.0f);
-        step(1);
-        EXPECT_EQ(g().peek_f32(kInput + 12), surface == 8 ? (60.0f - 6.0f) / 60.0f : 1.0f) << int(surface);
-    }
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(throttle_on(static_cast<uint8_t>(full[k])), slowed) << full[k];
+    // Last, so that the four wheels stay on an unlisted surface below.
+    EXPECT_EQ(throttle_on(static_cast<uint8_t>(full[4])), 1.0f);
     // Only the four wheel slots count: a wheel named by the word after them,
     // on a listed surface, does not.
     const uint32_t fifth = kWheelBase + 0x400;
@@ -246,10 +289,17 @@
     EXPECT_EQ(g().peek_f32(kInput + 56), 0.0f);
     EXPECT_EQ(g().peek_f32(kInput + 60), 0.0f);
 
-    // Exactly at the target speed the automatic brakes stay off.
-    g().poke_f32(kRacer + 64, 60.0f);
-    step(4 | 16 | 32 | 128);
-    EXPECT_EQ(g().peek8(kInput + 1), 0u) << "at the target speed";
+    // Below the target speed and exactly at it the automatic brakes stay
+    // off; above it they come on.
+    const struct {
+        float speed;
+        uint32_t brakes;
+    } speeds[] = {{30.0f, 0}, {59.0f, 0}, {60.0f, 0}, {61.0f, 1}};
+    for (const auto& s : speeds) {
+        g().poke_f32(kRacer + 64, s.speed);
+        step(4 | 16 | 32 | 128);
+        EXPECT_EQ(g().peek8(kInput + 1), s.brakes) << "at speed " << s.speed;
+    }
     g().poke_f32(kRacer + 64, 70.0f);
 
     bed.clear_log();
@@ -302,6 +352,11 @@
         {50.0f, 39.0f, 1, 60.0f},                                      // past it
         {50.0f, 45.0f, 2, rc::kBrakeSlope * 10.0f * rc::kBrakeTrack2},  // track 2
         {50.0f, 39.0f, 2, 60.0f},                                      // scaled, then held at the target
+        {56.0f, 45.0f, 1, rc::kBrakeSlope * 4.0f},                     // a smaller drop two on
+        {56.0f, 45.0f, 2, rc::kBrakeSlope * 4.0f * rc::kBrakeTrack2},  // the same on track 2
+        {30.0f, 40.0f, 1, rc::kBrakeSlope * 30.0f},                    // only the drop four on is held to the look-ahead
+        {50.0f, 70.0f, 1, rc::kBrakeSlope * 10.0f},                    // a rise four on
+        {60.0f, 39.0f, 2, 0.0f},                                       // no drop two on, track 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.two_on << " " << c.four_on << " track " << c.track);
@@ -315,15 +370,27 @@
 }
 
 // The buttons come from the input's translation; in phantom mode the
-// shift buttons are masked off it before tick 420 only.
+// shift buttons are masked off it before tick 420 only. Outside phantom
+// mode every button comes through at any tick.
 TEST_F(PlayerCar, PhantomMaskBeforeTick420) {
-    bed.fake(kGetOpponent, [](PPCContext* c) { c->r[3] = 2; });
-    bed.fake(kTranslate, [this](PPCContext* c) { g().poke32(c->r[3] + 24, 0x7); });
-    for (uint32_t tick : {419u, 420u}) {
-        g().poke32(0x1778e0, tick);
-        g().poke32(kControls + 24, 0);
-        step();
-        EXPECT_EQ(g().peek32(kControls + 24), tick < 420 ? 0x4u : 0x7u) << tick;
+    uint32_t opponent = 0, buttons = 0;
+    bed.fake(kGetOpponent, [&opponent](PPCContext* c) { c->r[3] = opponent; });
+    bed.fake(kTranslate, [this, &buttons](PPCContext* c) { g().poke32(c->r[3] + 24, buttons); });
+    const struct {
+        uint32_t opponent, tick, kept;
+    } cases[] = {{2, 0, 0x4},   {2, 419, 0x4}, {2, 420, 0x7},
+                 {2, 421, 0x7}, {0, 0, 0x7},   {0, 419, 0x7}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "opponent " << k.opponent << " tick " << k.tick);
+        opponent = k.opponent;
+        g().poke32(0x1778e0, k.tick);
+        // Each button alone, then all three together.
+        for (uint32_t pressed : {0x1u, 0x2u, 0x4u, 0x7u}) {
+            buttons = pressed;
+            g().poke32(kControls + 24, 0);
+            step();
+            EXPECT_EQ(g().peek32(kControls + 24), pressed & k.kept) << pressed;
+        }
     }
 }
 
@@ -356,26 +423,58 @@
     EXPECT_EQ(g().peek_f32(kRec + 0), 0.75f);
     EXPECT_EQ(g().peek_f32(kRec + 32), 0.1f);
 
-    // The front sum counts only above its threshold: at it, the wheels
-    // alone are booked; just above it, the front share is added too.
+    // On an empty record each wheel books into its own zone, and only above
+    // the wheel threshold. The front sum counts only above its threshold:
+    // at it, the wheels alone are booked; just above it, the front share is
+    // added too. The rear wheels add no such share.
     constexpr uint32_t kFresh = 0x3e0100;
+    const uint32_t zone[4] = {0, 8, 16, 12};  // by wheel, in argument order
     struct Case {
-        float left, right, front;
-    } cases[] = {{0.5f, 0.5f, 0.0f}, {0.375f, 0.625f, 0.0f}, {0.5f, 0.5625f, 1.0625f * rc::kDamageFront}};
+        const char* what;
+        float impact[4];
+        float booked[4];
+        float front;
+    } cases[] = {
+        {"front sum at its threshold", {0.5f, 0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.0f}, 0.0f},
+        {"at it, uneven", {0.375f, 0.625f, 0.0f, 0.0f}, {0.375f, 0.625f, 0.0f, 0.0f}, 0.0f},
+        {"just above it", {0.5f, 0.5625f, 0.0f, 0.0f}, {0.5f, 0.5625f, 0.0f, 0.0f}, 1.0625f * rc::kDamageFront},
+        {"above it by one wheel", {1.25f, 0.0f, 0.0f, 0.0f}, {1.25f, 0.0f, 0.0f, 0.0f}, 1.25f * rc::kDamageFront},
+        {"third wheel alone", {0.0f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f, 0.0f}, 0.0f},
+        {"fourth wheel alone", {0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.5f}, 0.0f},
+        {"rear wheels hard", {0.0f, 0.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 2.0f, 2.0f}, 0.0f},
+        {"all at the wheel threshold", {0.25f, 0.25f, 0.25f, 0.25f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+        {"all just above it", {0.3125f, 0.3125f, 0.3125f, 0.3125f}, {0.3125f, 0.3125f, 0.3125f, 0.3125f}, 0.0f},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.left << " + " << k.right);
+        SCOPED_TRACE(k.what);
         for (uint32_t a = 0; a < 48; a += 4) g().poke32(kFresh + a, 0);
         c->r[3] = kFresh;
-        c->f[1] = k.left;
-        c->f[2] = k.right;
-        c->f[3] = c->f[4] = 0.0f;
+        for (uint32_t w = 0; w < 4; ++w) c->f[1 + w] = k.impact[w];
         bed.run(kDamageCar);
-        const float booked = k.front + k.left + k.right;
+        float total = k.front;
+        for (uint32_t w = 0; w < 4; ++w) {
+            EXPECT_EQ(g().peek_f32(kFresh + zone[w]), k.booked[w]) << "wheel " << w;
+            total += k.booked[w];
+        }
         EXPECT_EQ(g().peek_f32(kFresh + 4), k.front);
-        EXPECT_EQ(g().peek_f32(kFresh + 0), k.left);
-        EXPECT_EQ(g().peek_f32(kFresh + 8), k.right);
-        EXPECT_EQ(g().peek_f32(kFresh + 20), booked);
-        EXPECT_EQ(g().peek_f32(kFresh + 24), booked);
+        EXPECT_EQ(g().peek_f32(kFresh + 20), total);
+        EXPECT_EQ(g().peek_f32(kFresh + 24), total);
+    }
+
+    // Call after call the damage adds up: +24 reaches the cap and stays
+    // there, while the wheel's zone goes on.
+    for (uint32_t a = 0; a < 48; a += 4) g().poke32(kFresh + a, 0);
+    g().poke_f32(kFresh + 24, rc::kDamageCap - 1.5f);
+    const float capped[4] = {rc::kDamageCap - 1.0f, rc::kDamageCap - 0.5f, rc::kDamageCap, rc::kDamageCap};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1);
+        c->r[3] = kFresh;
+        c->f[1] = 0.5f;
+        c->f[2] = c->f[3] = c->f[4] = 0.0f;
+        bed.run(kDamageCar);
+        EXPECT_EQ(g().peek_f32(kFresh + 0), 0.5f * static_cast<float>(i + 1));
+        EXPECT_EQ(g().peek_f32(kFresh + 4), 0.0f);
+        EXPECT_EQ(g().peek_f32(kFresh + 24), capped[i]);
     }
 }
 
@@ -398,8 +497,16 @@
     const struct {
         float speed;
         bool on, damaged;
-    } cases[] = {{5.5f, true, true},   {-5.5f, true, true}, {rc::kDamageSpeed, true, false},
-                 {-rc::kDamageSpeed, true, false}, {5.5f, false, false}};
+    } cases[] = {{5.5f, true, true},
+                 {-5.5f, true, true},
+                 {50.0f, true, true},
+                 {rc::kDamageSpeed, true, false},
+                 {-rc::kDamageSpeed, true, false},
+                 {4.5f, true, false},
+                 {-4.5f, true, false},
+                 {0.0f, true, false},
+                 {5.5f, false, false},
+                 {-5.5f, false, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.speed << (k.on ? " on" : " off"));
         on = k.on;
